The technical score depends too much on each of its checks being able to run. If the loudness pass or the picture-length query times out or cannot start, tech_score throws and everything measured so far is lost, although the picture pass survives the same failures. A caption audit that throws also skips the pace audit, and a pace failure is reported as a caption one. A failed loudness or length check should get the same second try after a time-out, then leave its own flag without a deduction. The caption and pace audits should each run and report under their own name.

tech_score rests on three passes after the probe and two audits of the EDL. Today these five checks fail in three different ways. The picture pass keeps its failure in Passes, the loudness and length passes let theirs escape, and the two audits share one try block. I want one rule: a check that cannot run says so in the flags, and the other checks still count.

The picture pass already has the right behaviour. measure_picture tries again after a ToolTimeout, because a time-out tells of a busy machine and not of a broken video, and it stops at once on any other ToolRunError. Either way it keeps the text for flag_unmeasured. The loudness job, by contrast, is a bare call to tools.loudness, and the length job is a bare call to picture_length, which may run tools.video_duration. Nothing in those jobs catches anything.

So one slow loudness run costs the whole score. detail::run_all rethrows the first failure in job order once all jobs have ended, and nothing in run_passes or tech_score stops it. The picture measurements are finished by then, but they are thrown away with the local Passes. The QC gate runs tech_score as one of its judges, so the exception probably ends the check of that video altogether.

Take a clean video whose loudness call throws ToolTimeout with the text "超时" every time. With the present lines, tech_score throws that ToolTimeout after a single loudness attempt. With the new lines, loudness is tried twice, and the result is 10.0 with the one flag "响度没测成 —— 不算坏片，不扣分（超时）". If the same video also has a sharpness of 0.5, the result is 7.5, and the sharpness flag follows the loudness one.

The retry loop should exist once, not three times. I move it out of measure_picture into run_pass, which takes the work as a function and returns a PassEnd: whether an attempt finished, whether a time-out was left standing, and the last error text. Copying the loop into the two other jobs would be shorter to write, but three copies of the same catch order would soon drift apart. That order matters, because ToolTimeout derives from ToolRunError and has to be caught first.

I considered catching inside run_all instead, since every job goes through it. That is the wrong level: run_all is a shared helper of the deliver module, and its documented contract is to rethrow. It also has no idea which result a job was filling, so it could not choose a flag. Catching in the job keeps that contract intact.

run_pass catches only the runner's errors, exactly as measure_picture does now. A report value that is not a number, or a programming error, still goes on to the caller from any of the three passes. Widening the catch would hide faults that say nothing about whether a tool could be run, and nobody needs that here.

For the picture pass, the outcome has to stay exactly as it is, including its odd corners. A time-out followed by an attempt that finishes clears timed_out but leaves the error text, and that text is still appended if the finished attempt measured nothing. A time-out followed by a start failure leaves timed_out set, so the video still gets NOT_MEASURED_FLAG and no deduction. run_pass keeps both, because it sets and clears the same two values at the same points as the old loop.

A failed loudness or length pass costs no points. The code already treats a missing loudness as something to skip, and NOT_MEASURED_FLAG already states that a check that did not run is no verdict on the video. UNMEASURED_DEDUCTION is for a picture that yields no data, which is evidence about the file itself; a loudness run that could not start is no such evidence. The price is that a wrong loudness or a short picture can go unnoticed in that run, which is why the flag must be there for a person to see.

An empty result must not be confused with a failed pass. tools.loudness may return nothing, and today that passes without a flag. I therefore test PassEnd::finished and not the optional value, so a pass that comes back with nothing stays silent. The same holds for the length: when the probe states both picture_start and picture_end, picture_length only subtracts and rounds, so that pass always finishes.

The jobs still run side by side and still write to one Passes without a lock. That stays safe because each job writes its own result and its own PassEnd, and the comment has to say so. Each job also marks its progress part complete after a failure now, which is right, since nothing more will happen in that part. The cost is time: a loudness pass that times out twice takes about twice as long before it gives up.

The audits need the same separation. Both loops sit in one try block, so a throw from audit_captions skips audit_pace, and a throw from audit_pace is reported under "字幕体检没跑成". Suppose audit_captions throws "bad time" and audit_pace finds one problem of weight 1.5 in an otherwise clean video. Today the score is 10.0 with only the caption failure flagged. With one try per audit it is 8.5, with the caption failure first and the "语速：" flag after it.

That lower score is intended, because the pace problem is real and was only being missed. The caption failure keeps its exact text, since the name "字幕" is put in front of the same words. Only a pace failure reads differently: it now begins with "语速体检没跑成". Problems found before an audit throws cannot be half counted, because the audit returns its whole list before the first deduction.

Tests with a fake Tools table can pin all of this. A loudness function that times out once and then returns a value should be called twice and leave no flag; one that always times out should give the flag and no deduction. One that throws ToolStartError should be called only once, and a std::runtime_error should still escape. The length pass needs the same cases with a probe that lacks picture_end, and the audits need one case for each side throwing. It is also worth running the time-out case with workers set to 1, since the serial path has to give the same flags in the same order.

@@ -2,7 +2,9 @@
 // repeated shots and the caption and pace audits.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <string_view>
 
 #include "core/dates.hpp"
 #include "core/error.hpp"
@@ -25,6 +27,8 @@
 // found. tech_score takes a probe result, runs the measuring, loudness and stream-length passes
 // side by side into one Passes, and then hands that to the deduct functions, which share a Tally
 // of score and flags. The audits of captions and pace work from the EDL, not from the video.
+// The checks stand alone: a pass that the tool runner could not bring to an end, or an audit that
+// throws, leaves a flag, and the other checks still count.
 // Everything outside is reached through a Tools table, and real_tools supplies the one that calls
 // ffmpeg, the compose audits and the local clock.
 const Tools& real_tools() {
@@ -66,6 +70,14 @@
 constexpr double kFreezeMax = 0.02;
 constexpr double kPeakMax = -0.5;
 
+// How often a pass is tried in all when it times out.
+constexpr int kPassAttempts = 2;
+
+// Flags of passes that did not run to their end; the error text follows in brackets. They say
+// nothing about the video and so take no points.
+constexpr std::string_view kLoudnessFailedFlag = "响度没测成 —— 不算坏片，不扣分";
+constexpr std::string_view kLengthFailedFlag = "画面长度没测成 —— 不算坏片，不扣分";
+
 }  // namespace
 
 namespace detail {
@@ -103,34 +115,49 @@
 
 namespace {
 
-// What the three passes after the probe found.
+// How one pass ended, kept beside its result.
+struct PassEnd {
+    // An attempt came back, whatever it found: a pass may finish and still have no value.
+    bool finished = false;
+    // An attempt timed out and no later one finished.
+    bool timed_out = false;
+    // What the last failed attempt said. It may remain after a second attempt that finished.
+    std::string error;
+};
+
+// What the three passes after the probe found, and how each of them ended.
 struct Passes {
     // Starts as unmeasured, so a pass that fails leaves a value that flag_unmeasured recognises.
     ffmpeg::Measurements m = ffmpeg::Measurements::unmeasured();
-    std::string measure_error;
-    bool measure_timed_out = false;
+    PassEnd picture;
     std::optional<double> lufs;
+    PassEnd loudness;
     std::optional<double> video_len;
+    PassEnd length;
 };
 
-void measure_picture(Passes& out, const fs::path& path, double duration, const Tools& tools) {
+// Runs one pass and keeps the runner's errors as its end, so that one failed pass does not cost
+// the results of the others. Any other exception goes on to the caller.
+PassEnd run_pass(const std::function<void()>& work) {
+    PassEnd end;
     // A time-out tells of a busy machine, not of a broken video: one more try.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < kPassAttempts; ++attempt) {
         try {
-            out.m = tools.measure_segment(path, 0.0, duration);
-            // Clears the mark of a first attempt that timed out. Its error text may remain, but it
-            // is read only when nothing was measured.
-            out.measure_timed_out = false;
+            work();
+            end.finished = true;
+            // Clears the mark of a first attempt that timed out.
+            end.timed_out = false;
             break;
         } catch (const ffmpeg::ToolTimeout& e) {
-            out.measure_timed_out = true;
-            out.measure_error = e.what();
+            end.timed_out = true;
+            end.error = e.what();
         } catch (const ffmpeg::ToolRunError& e) {
-            // A pass that could not start measured nothing.
-            out.measure_error = e.what();
+            // A tool that could not start, or wrote too much, would do the same again.
+            end.error = e.what();
             break;
         }
     }
+    return end;
 }
 
 std::optional<double> picture_length(const ffmpeg::Probe& pr, const fs::path& path, const Tools& tools) {
@@ -147,26 +174,20 @@
     // The check's share done: three passes after the probe, each a part that
     // its tool's own reports move (they run on threads of their own).
     progress::Parts passes(3, 0.1, 0.9);
-    auto passed = [&](std::size_t k) { passes.set(k, 1.0); };
+    auto job = [&passes](std::size_t k, PassEnd& end, std::function<void()> work) -> std::function<void()> {
+        return [&passes, &end, k, work = std::move(work)] {
+            const progress::InPart in(passes, k);
+            end = run_pass(work);
+            // Marks the part complete even if the tool failed or reported no progress itself.
+            passes.set(k, 1.0);
+        };
+    };
     // The three jobs write to the same Passes without a lock. That holds because each touches
-    // different members: the measurement group, lufs and video_len. A new job must keep to members
-    // of its own.
-    detail::run_all({[&] {
-                         const progress::InPart in(passes, 0);
-                         measure_picture(out, path, pr.duration, tools);
-                         // Marks the part complete even if the tool reported no progress itself.
-                         passed(0);
-                     },
-                     [&] {
-                         const progress::InPart in(passes, 1);
-                         out.lufs = tools.loudness(path);
-                         passed(1);
-                     },
-                     [&] {
-                         const progress::InPart in(passes, 2);
-                         out.video_len = picture_length(pr, path, tools);
-                         passed(2);
-                     }},
+    // different members: its own result and its own PassEnd. A new job must keep to members of its
+    // own.
+    detail::run_all({job(0, out.picture, [&] { out.m = tools.measure_segment(path, 0.0, pr.duration); }),
+                     job(1, out.loudness, [&] { out.lufs = tools.loudness(path); }),
+                     job(2, out.length, [&] { out.video_len = picture_length(pr, path, tools); })},
                     tools.workers);
     return out;
 }
@@ -179,25 +200,35 @@
         score -= amount;
         flags.push_back(std::move(flag));
     }
+    // A flag that takes no points: a check that gave no verdict.
+    void note(std::string flag) { flags.push_back(std::move(flag)); }
 };
 
+std::string bracketed(const std::string& error) { return "（" + error + "）"; }
+
 void flag_unmeasured(const Passes& p, Tally& t) {
+    const std::string& error = p.picture.error;
     // A time-out adds a flag but takes no points, since it says nothing about the video. Any other
     // missing measurement also costs UNMEASURED_DEDUCTION.
-    if (!p.m.measured && p.measure_timed_out) {
-        std::string flag(NOT_MEASURED_FLAG);
-        flag.append("（").append(p.measure_error).append("）");
-        t.flags.push_back(std::move(flag));
+    if (!p.m.measured && p.picture.timed_out) {
+        t.note(std::string(NOT_MEASURED_FLAG) + bracketed(error));
     } else if (!p.m.measured) {
-        t.deduct(UNMEASURED_DEDUCTION,
-                 std::string(UNMEASURED_FLAG) + (p.measure_error.empty() ? "" : "（" + p.measure_error + "）"));
-    }
+        t.deduct(UNMEASURED_DEDUCTION, std::string(UNMEASURED_FLAG) + (error.empty() ? "" : bracketed(error)));
+    }
+}
+
+void flag_failed_passes(const Passes& p, Tally& t) {
+    // Asks how the pass ended, not whether it has a value: a pass that finished without finding
+    // one adds no flag.
+    if (!p.loudness.finished) t.note(std::string(kLoudnessFailedFlag) + bracketed(p.loudness.error));
+    if (!p.length.finished) t.note(std::string(kLengthFailedFlag) + bracketed(p.length.error));
 }
 
 void deduct_picture_and_sound(const Passes& p, Tally& t) {
     using num::repr;
     const auto& m = p.m;
-    // A missing sharpness or loudness is skipped, not treated as a bad value.
+    // A missing sharpness or loudness is skipped, not treated as a bad value. Where the loudness
+    // pass failed, flag_failed_passes has said so.
     if (m.sharpness && *m.sharpness < kSharpnessMin)
         t.deduct(2.5, "平均清晰度 " + repr(*m.sharpness) + " < " + repr(kSharpnessMin));
     if (m.black_ratio > kBlackMax) t.deduct(2.0, "黑帧占比 " + repr(m.black_ratio));
@@ -213,7 +244,7 @@
 void deduct_lengths(const std::optional<double>& video_len, double duration, const models::EDL& edl, Tally& t) {
     using num::repr;
     // If the file lasts 30 s, a picture shorter than 27 s triggers this. The margin leaves room
-    // for small differences between stream lengths.
+    // for small differences between stream lengths. Without a picture length the test is skipped.
     if (video_len && *video_len < 0.9 * duration)
         t.deduct(5.0, "画面只有 " + repr(*video_len) + "s，音轨却有 " + repr(duration) + "s —— 成片是坏的");
     const double target = edl.output.target_duration;
@@ -234,15 +265,22 @@
     }
 }
 
+using Audit = std::function<std::vector<compose::AuditProblem>(const models::EDL&)>;
+
+// One audit under the name that its flags carry. Each problem costs its own weight; an audit that
+// throws adds only a flag.
+void deduct_audit(const std::string& name, const Audit& audit, const models::EDL& edl, Tally& t) {
+    try {
+        for (const auto& p : audit(edl)) t.deduct(p.weight, name + "：" + p.detail);
+    } catch (...) {
+        t.note(name + "体检没跑成（不影响交付）：" + error::message_of(std::current_exception()));
+    }
+}
+
 void deduct_caption_and_pace_audits(const models::EDL& edl, const Tools& tools, Tally& t) {
-    // Each problem costs its own weight. If an audit throws, deductions already made stay, the
-    // rest of the audits is skipped, and the failure itself adds only a flag.
-    try {
-        for (const auto& p : tools.audit_captions(edl)) t.deduct(p.weight, "字幕：" + p.detail);
-        for (const auto& p : tools.audit_pace(edl)) t.deduct(p.weight, "语速：" + p.detail);
-    } catch (...) {
-        t.flags.push_back("字幕体检没跑成（不影响交付）：" + error::message_of(std::current_exception()));
-    }
+    // Each has a try of its own, so the pace is audited even when the caption audit throws.
+    deduct_audit("字幕", tools.audit_captions, edl, t);
+    deduct_audit("语速", tools.audit_pace, edl, t);
 }
 
 }  // namespace
@@ -254,6 +292,7 @@
     Tally tally;
     // The order of these calls sets the order of the flags; the total does not depend on it.
     flag_unmeasured(passes, tally);
+    flag_failed_passes(passes, tally);
     deduct_picture_and_sound(passes, tally);
     deduct_lengths(passes.video_len, probed.probe->duration, edl, tally);
     deduct_repeated_shots(edl, tally);
